When a property in a project file holds a value that does not read as its type, the load error repeats the whole value and says only that it is no value of that type. For a long byte array, the message becomes a wall of hexadecimal digits and still does not say what is wrong. The error should give the reason, including the position of the offending character where there is one, and should repeat only the beginning of a long value, together with its length. Which values are accepted must not change.

ReadProperty already identifies the damaged property well, because the text in at names it before anything else is said. The value itself is handled less well. When ValueOf returns nothing, the message consists of the complete attribute text in quotes, the words "is no value of type" and the type name. Someone who has to repair the file learns where the value is, but not what is wrong with it.

The cause is that the reason is known at the point of refusal and then lost. BytesOf knows whether it met an odd length or a bad digit, and NumberOf knows whether from_chars stopped early or reported an error. Each of them returns std::nullopt in every such case, and ValueOf passes that on. By the time ReadProperty builds its message, the different failures look the same.

Byte arrays suffer most. Take a VT_ARRAY|VT_UI1 value of 2001 valid digits. Today all 2001 digits go into the exception text, and nothing mentions that one digit is missing or surplus. With the new behaviour the message holds the first 40 digits in quotes, then "... (2001 characters)", the type, and finally "the number of digits, 2001, is odd". That is short enough for a dialog and points straight at the fault.

I let the functions that refuse a value fill in a fault string that the caller passes in. The alternative is a separate function that examines the text again after ValueOf has failed. It would have to repeat the ASCII check, the from_chars call and the hexadecimal rules, and the explanation could drift away from the actual refusal. Throwing directly from NumberOf and BytesOf is also possible, but they do not know the property or the type name, so ReadProperty would have to catch and rephrase the error. Keeping the optional result means that success and failure are still decided where they are now.

In BytesOf I change the order of the checks. The odd length is tested first today, so a stray character inserted into a good value would be reported as an odd count, although its position is far more useful. I therefore look for the first character that HexDigit refuses, and test the length only afterwards. The text "0A1G" gives just "is no value of type VT_ARRAY|VT_UI1" today; it will add "character 4 is no hexadecimal digit". Since every digit is then known to be valid, the test of high and low inside the conversion loop has no work left and goes away. The set of accepted texts stays the same, because both conditions must still hold.

Numbers need a little more care, because from_chars reports two things: an error code and the place where it stopped. If it stopped before the end, the position is the helpful part, so "12x" as a VT_I4 gets "it cannot be read from character 3 on". If it consumed everything and still failed, the only remaining cause is the range. The value "40000" as a VT_I2 currently yields `"40000" is no value of type VT_I2`, and will yield the same words followed by ": it is out of range". An empty text is stated as empty, since no position in it would make sense. A character above 0x7F is still refused before narrowing, now with its position.

For VT_BOOL the reason is simply that the text is neither "true" nor "false", which at once explains why "True" is refused. VT_BSTR accepts any text, so it never needs a reason. An empty byte array also remains valid: the digit scan finds nothing to refuse and zero is an even length.

The shortened quotation needs a limit and one precaution. Up to 40 UTF-16 units the value is quoted whole, exactly as now, so ordinary numbers and words look the same. Beyond that the text is cut, and the cut must not separate a surrogate pair, because Quoted goes through Utf16ToUtf8, which turns a lone half into U+FFFD. When the fortieth unit is a high surrogate I drop it as well and quote 39 units. The length given is that of the full text in UTF-16 units, which for hexadecimal digits is simply the number of digits.

Callers notice only the message. The exception type stays EProjectFileError, and the existing wording is kept up to the type name for any value of at most 40 units, with the reason appended after a colon. Code that searches for the old phrase therefore still finds it. Anything that compares the entire message for equality would have to be checked, though that is probably rare for text meant for people.

Tests can go through CProjectFile::Read, which needs no file on disk. They should pin the reason for "40000" as VT_I2, "12x" as VT_I4, an empty number, "True" as VT_BOOL, "0A1G" and an odd run of digits. A value that has both a bad digit and an odd length should report the digit. For the quotation I would test lengths of exactly 40 and 41, and a surrogate pair that straddles the limit. Alongside these, lower-case digits and an empty byte array should still load.

@@ -87,6 +87,21 @@
     return "\"" + Utf8(text) + "\"";
 }
 
+// The most UTF-16 units of a damaged value that a message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text quoted; of a longer one only the beginning, followed by the length of the whole.
+std::string Excerpt(std::u16string_view text)
+{
+    if (text.size() <= kExcerptLength)
+        return Quoted(text);
+    std::size_t length = kExcerptLength;
+    // A surrogate pair is not cut in half: its first unit is left out too.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return Quoted(text.substr(0, length)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // What the file cannot hold, or what a damaged file holds.
 [[noreturn]] void Reject(const std::string& reason)
 {
@@ -162,18 +177,27 @@
     return -1;
 }
 
-std::optional<std::vector<BYTE>> BytesOf(std::u16string_view hex)
-{
+// The bytes the digits stand for; none when the text is refused, with the reason in `fault`.
+std::optional<std::vector<BYTE>> BytesOf(std::u16string_view hex, std::string& fault)
+{
+    // The digits are checked before their number: a stray character can make the number odd as
+    // well, and its position tells more.
+    for (std::size_t position = 0; position < hex.size(); ++position) {
+        if (HexDigit(hex[position]) < 0) {
+            fault = "character " + std::to_string(position + 1) + " is no hexadecimal digit";
+            return std::nullopt;
+        }
+    }
     // Every byte takes two digits, so an odd length cannot be whole bytes and the text is refused.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+    if (hex.size() % 2 != 0) {
+        fault = "the number of digits, " + std::to_string(hex.size()) + ", is odd";
+        return std::nullopt;
+    }
     std::vector<BYTE> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t position = 0; position < hex.size(); position += 2) {
         const int high = HexDigit(hex[position]);
         const int low = HexDigit(hex[position + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // "1b" reads as high 1 and low 11, giving 0x1B; lower-case digits are accepted, though
         // writing gives upper case.
         bytes.push_back(static_cast<BYTE>(high << 4 | low));
@@ -193,16 +217,19 @@
     return plat::Utf8ToUtf16(std::string_view(buffer, end));
 }
 
-// The whole text as a number of that type; ASCII alone.
+// The whole text as a number of that type; ASCII alone. None when the text is refused, with the
+// reason in `fault`.
 template <typename T>
-std::optional<T> NumberOf(std::u16string_view text)
+std::optional<T> NumberOf(std::u16string_view text, std::string& fault)
 {
     std::string ascii;
     for (const char16_t c : text) {
         // A wider character is refused before it is narrowed, so a code unit whose low byte
         // happens to be a digit cannot pass as that digit.
-        if (c > 0x7F)
+        if (c > 0x7F) {
+            fault = "character " + std::to_string(ascii.size() + 1) + " is not ASCII";
             return std::nullopt;
+        }
         ascii.push_back(static_cast<char>(c));
     }
     T number{};
@@ -211,8 +238,15 @@
     // The whole text must be consumed. "12x" stops before the "x" and is refused, as are "" and a
     // value out of range such as "40000" for SHORT. from_chars also refuses a leading "+" or
     // space.
-    if (error != std::errc() || stop != end || ascii.empty())
-        return std::nullopt;
+    if (error != std::errc() || stop != end || ascii.empty()) {
+        if (ascii.empty())
+            fault = "it is empty";
+        else if (stop != end)
+            fault = "it cannot be read from character " + std::to_string(stop - ascii.data() + 1) + " on";
+        else
+            fault = "it is out of range";
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -338,31 +372,33 @@
     return elements;
 }
 
-std::optional<plat::CVariant> ValueOf(VARTYPE type, std::u16string_view text)
+// The value the text stands for; none when it does not read as `type`, with the reason in `fault`.
+std::optional<plat::CVariant> ValueOf(VARTYPE type, std::u16string_view text, std::string& fault)
 {
     switch (type) {
     case VT_I2:
-        if (const auto number = NumberOf<SHORT>(text))
+        if (const auto number = NumberOf<SHORT>(text, fault))
             return plat::CVariant(*number);
         return std::nullopt;
     case VT_I4:
-        if (const auto number = NumberOf<INT>(text))
+        if (const auto number = NumberOf<INT>(text, fault))
             return plat::CVariant(*number);
         return std::nullopt;
     case VT_R8:
-        if (const auto number = NumberOf<DOUBLE>(text))
+        if (const auto number = NumberOf<DOUBLE>(text, fault))
             return plat::CVariant(*number);
         return std::nullopt;
     case VT_BOOL:
         // Only the exact lower-case words are read; "True" or "1" is refused.
         if (text == u"true" || text == u"false")
             return plat::CVariant(text == u"true");
+        fault = "it is neither \"true\" nor \"false\"";
         return std::nullopt;
     case VT_BSTR:
         // Any text, the empty one included, is a valid string value.
         return plat::CVariant(text);
     case kByteArray:
-        if (const auto bytes = BytesOf(text))
+        if (const auto bytes = BytesOf(text, fault))
             return ByteArray(*bytes);
         return std::nullopt;
     default:
@@ -394,9 +430,10 @@
     }
     if (!text)
         Reject(at + ": the value is missing");
-    std::optional<plat::CVariant> value = ValueOf(*type, *text);
+    std::string fault;
+    std::optional<plat::CVariant> value = ValueOf(*type, *text, fault);
     if (!value)
-        Reject(at + ": " + Quoted(*text) + " is no value of type " + Utf8(typeName));
+        Reject(at + ": " + Excerpt(*text) + " is no value of type " + Utf8(typeName) + ": " + fault);
     return {std::move(name), std::move(*value)};
 }
 
